The writer and number tests check the forms that return a string much more closely than the forms that append to one. No test covers append_int, append_uint, append_float or append_fixed. append_compact_json is only checked when it fails, and append_indented_json only at one level. Both kinds of form should be held to the same expected texts, and text already in the output string must survive a successful append. Invalid UTF-8 should give the same error from the compact and indented writers, for values and for member names. Please also cover non-finite values in the indented and fixed-decimal forms.

The JSON writers and the number texts each come in two shapes: one returns a new string and the other appends to a string that the caller owns. The tests lean heavily on the first shape. In CompactAndIndentedForms, the indented result is compared with c.indented and the compact result is read back, but both come from the returning functions. A fault in an appending function, such as clearing its output string first, would pass through that loop unnoticed.

The appending calls that do exist here are narrow. IndentedValueNestedAtALevel makes one call at level 1, and the invalid UTF-8 test calls append_compact_json only to see it fail and leave "keep" in place. The number tests call float_text, fixed_text, int_text and uint_text, and never their append counterparts. Since number_text.hpp declares append_int, append_uint, append_float and append_fixed as public functions, I want them held to the same texts.

The simplest sound approach is to reuse the expectations that are already here. Each row already states an input and the text it must give, so the appending form can be checked against the same row. A separate set of tests for the append functions would need a second copy of those texts, and the two copies could drift apart. It would also tempt me to pick only a few inputs, which is the present weakness.

The output string must not be empty when the append function is called. With an empty string, a function that assigns instead of appending gives exactly the right answer. I therefore start from a short fixed text, "lead ", and expect that text followed by the row's text. A function that overwrites its output then fails on the first row it meets, and so does one that puts its text in front.

The JSON append functions return a Result<void>, which is marked nodiscard, while the number append functions return void. One generic helper for both would have to discard a result or branch on the return type. I prefer two small JSON helpers that expect success, and one template for the number functions. The template can take any of the four functions by name, because number_text.hpp declares each of them once, without overloads.

Take the object {"a":[1]} as an example for the nesting level. The present check writes it at level 1 after "bindings": the member has four spaces, the number six and the closing brace two. A writer that always assumed level 1 would satisfy that check. At level 0 the same three lines need two, four and no spaces, and at level 3 they need eight, ten and six. With those two levels beside the existing one, a wrong multiplier or a fixed offset cannot pass.

The level should also have no effect on a value that stays on one line. An empty array at level 2 must still be just [], and a string must come out without any indentation, because the line it stands on is already begun. I also want empty containers inside a nested array, since there each element's line is indented while the container itself stays closed on that line. The existing level 1 check stays as it is, because it shows the realistic case of a value following a member name.

For non-finite floats, the present test expects [null,null,null] from the compact writer only. The header gives the null rule for both writers, so the indented form should give three null lines between the brackets. I also want a NaN that is the whole value, because a top-level value does not pass through an array. Appending the array in compact form belongs here too, since these values are built by hand and so cannot come from the table of JSON texts.

The invalid UTF-8 test checks the kind and the text of the error once, for write_compact_json with a bad string value. For write_indented_json, and for a bad member name, it only expects a failure. A writer that failed there with another kind, or with an empty text, would still pass. The header promises invalid_data with "invalid UTF-8 in JSON string" for any string that is not valid, so I can require both from every failing call in this test.

Those repeated checks are better in one function that takes a Result and a short label. It is a template because the returning forms give a Result<std::string> and the appending forms a Result<void>. The label matters, since several calls share the same expectations and a failure inside the function would otherwise not say which form was at fault. The function must stop after a call that wrongly succeeds, because error() is only meaningful on a failure. Stopping there leaves the remaining forms to be checked.

The check that the output string still holds "keep" should cover a bad member name as well as a bad value. The comment in this test says that no part of a failed value may stay in the caller's string, and a name is part of the value. For append_indented_json I only require the error. The header does not state what that function leaves behind after a failure, so pinning it here would invent a rule. I make that call last, so that it cannot disturb the comparisons with "keep".

The float table has NaN and negative infinity but no positive infinity, which the header gives as "inf". One more row closes that, and the loop can compare append_float on every row. NaN needs no special care in this comparison, because the texts are compared and not the numbers. The isfinite test still guards the part that reads the text back as a double.

The fixed-decimal and integer checks are separate statements today, so covering the second shape by repeating each line would double them. Rows are clearer. For example, -0.04 with one decimal gives "-0.0" from fixed_text now, and the same row also expects "lead -0.0" from append_fixed. Every present value stays, with its remark about ties or signs beside it. I add the three non-finite values, which number_text.hpp says are written as in float_text, so the number of decimals must not add a point or digits to them.

For the integers I keep the smallest signed and the largest unsigned value, and add zero, a small negative number and the largest signed value. The unsigned rows also get 9223372036854775808, the first value that does not fit a signed 64-bit integer, because a conversion through the signed type would turn it negative. The row types should be std::int64_t and std::uint64_t, matching the declared parameters, so the file needs cstdint, and cstddef for the level. Nothing in the writers themselves has to change, since each expectation follows from the checks already present or from the headers.

@@ -1,6 +1,9 @@
-// The compact and indented writers, and the locale-independent number texts they rest on.
+// The compact and indented writers, and the locale-independent number texts they rest on, both as
+// functions that return a string and as functions that append to one.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,38 @@
     // After a failed read the test goes on with a null value: the EXPECT above records the failure
     // but does not stop the caller.
     return r ? std::move(r).value() : Json();
+}
+
+// What the output string holds before an append function is called. It is not empty, so that a
+// function that overwrites the string cannot pass for one that appends.
+const std::string lead = "lead ";
+
+std::string appended_compact(const Json& value) {
+    std::string out = lead;
+    EXPECT_TRUE(lw::append_compact_json(out, value));
+    return out;
+}
+
+std::string appended_indented(const Json& value, std::size_t level) {
+    std::string out = lead;
+    EXPECT_TRUE(lw::append_indented_json(out, value, level));
+    return out;
+}
+
+// For the append functions of number_text.hpp, which have no failure to report.
+template <class Append, class... Args>
+std::string appended_number(Append append, Args... args) {
+    std::string out = lead;
+    append(out, args...);
+    return out;
+}
+
+// The one error that all JSON writers give for bad UTF-8; form says which call was checked.
+template <class T>
+void expect_invalid_utf8(const lw::Result<T>& r, const char* form) {
+    ASSERT_FALSE(r) << form;
+    EXPECT_EQ(r.error().kind, lw::ErrorKind::invalid_data) << form;
+    EXPECT_EQ(r.error().text, "invalid UTF-8 in JSON string") << form;
 }
 
 struct WriteCase {
@@ -72,8 +107,12 @@
         auto indented = lw::write_indented_json(v);
         ASSERT_TRUE(indented) << c.input;
         EXPECT_EQ(*indented, c.indented) << c.input;
+        // the appending forms add the same texts after what is already there
+        EXPECT_EQ(appended_compact(v), lead + c.compact) << c.input;
+        EXPECT_EQ(appended_indented(v, 0), lead + c.indented) << c.input;
         // what was written reads back to the same value
         EXPECT_EQ(parse(*compact), v) << c.input;
+        EXPECT_EQ(parse(*indented), v) << c.input;
     }
 }
 
@@ -84,6 +123,24 @@
     std::string out = "{\n  \"bindings\": ";
     ASSERT_TRUE(lw::append_indented_json(out, parse(R"({"a":[1]})"), 1));
     EXPECT_EQ(out, "{\n  \"bindings\": {\n    \"a\": [\n      1\n    ]\n  }");
+
+    // Other levels shift the later lines only: a value that stays on one line is the same at any.
+    struct {
+        const char* input;
+        std::size_t level;
+        const char* text;
+    } rows[] = {
+        {R"({"a":[1]})", 0, "{\n  \"a\": [\n    1\n  ]\n}"},
+        {R"({"a":[1]})", 3, "{\n        \"a\": [\n          1\n        ]\n      }"},
+        {"[[],{}]", 2, "[\n      [],\n      {}\n    ]"},
+        {"[]", 2, "[]"},
+        {"{}", 2, "{}"},
+        {R"("x")", 2, R"("x")"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(appended_indented(parse(row.input), row.level), lead + row.text)
+            << row.input << " at level " << row.level;
+    }
 }
 
 TEST(JsonWriter, NonFiniteFloatsAreNull) {
@@ -92,6 +149,10 @@
     Json v = Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()});
     EXPECT_EQ(lw::write_compact_json(v).value(), "[null,null,null]");
+    EXPECT_EQ(lw::write_indented_json(v).value(), "[\n  null,\n  null,\n  null\n]");
+    EXPECT_EQ(appended_compact(v), lead + "[null,null,null]");
+    // The same holds for a float that is the whole value.
+    EXPECT_EQ(lw::write_compact_json(Json(std::numeric_limits<double>::quiet_NaN())).value(), "null");
 }
 
 TEST(JsonWriter, InvalidUtf8FailsAndLeavesTheOutputAlone) {
@@ -102,19 +163,21 @@
         // write. That gives the check on "keep" below its point: no part of a failed value may
         // stay in the caller's string.
         Json value = Json::object({{"ok", "x"}, {"text", bad}});
-        auto r = lw::write_compact_json(value);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, lw::ErrorKind::invalid_data);
-        EXPECT_EQ(r.error().text, "invalid UTF-8 in JSON string");
-        EXPECT_FALSE(lw::write_indented_json(value));
+        expect_invalid_utf8(lw::write_compact_json(value), "compact, value");
+        expect_invalid_utf8(lw::write_indented_json(value), "indented, value");
 
         // Member names must be valid UTF-8 as well as string values.
         Json as_name = Json::object({{bad, 1}});
-        EXPECT_FALSE(lw::write_compact_json(as_name));
+        expect_invalid_utf8(lw::write_compact_json(as_name), "compact, name");
+        expect_invalid_utf8(lw::write_indented_json(as_name), "indented, name");
 
         std::string out = "keep";
-        EXPECT_FALSE(lw::append_compact_json(out, value));
+        expect_invalid_utf8(lw::append_compact_json(out, value), "appended compact, value");
         EXPECT_EQ(out, "keep");
+        expect_invalid_utf8(lw::append_compact_json(out, as_name), "appended compact, name");
+        EXPECT_EQ(out, "keep");
+        // Last, because only the error is checked for the indented form.
+        expect_invalid_utf8(lw::append_indented_json(out, value, 1), "appended indented, value");
     }
 }
 
@@ -144,10 +207,12 @@
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(lw::num::float_text(row.value), row.json);
+        EXPECT_EQ(appended_number(lw::num::append_float, row.value), lead + row.json);
         // NaN never equals itself, so the comparison below could not hold for it.
         if (std::isfinite(row.value)) {
             // The text reads back as the same double.
@@ -163,16 +228,55 @@
 }
 
 TEST(NumberText, FixedIntegersAndParsing) {
-    EXPECT_EQ(lw::num::fixed_text(2.0, 1), "2.0");
-    EXPECT_EQ(lw::num::fixed_text(1.005, 2), "1.00");  // 1.005 is just below the tie
-    EXPECT_EQ(lw::num::fixed_text(0.125, 2), "0.12");  // an exact tie goes to even
-    // A negative value that rounds to zero keeps its sign.
-    EXPECT_EQ(lw::num::fixed_text(-0.04, 1), "-0.0");
-    EXPECT_EQ(lw::num::fixed_text(2.5, 0), "2");
-    EXPECT_EQ(lw::num::fixed_text(1234.5678, 3), "1234.568");
-    // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
-    EXPECT_EQ(lw::num::int_text(-9223372036854775807 - 1), "-9223372036854775808");
-    EXPECT_EQ(lw::num::uint_text(18446744073709551615u), "18446744073709551615");
+    struct {
+        double value;
+        int decimals;
+        const char* text;
+    } fixed_rows[] = {
+        {2.0, 1, "2.0"},
+        {1.005, 2, "1.00"},  // 1.005 is just below the tie
+        {0.125, 2, "0.12"},  // an exact tie goes to even
+        {-0.04, 1, "-0.0"},  // a negative value that rounds to zero keeps its sign
+        {2.5, 0, "2"},
+        {1234.5678, 3, "1234.568"},
+        // Non-finite values get no point and no digits, whatever the decimals.
+        {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        {std::numeric_limits<double>::infinity(), 2, "inf"},
+        {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+    };
+    for (const auto& row : fixed_rows) {
+        EXPECT_EQ(lw::num::fixed_text(row.value, row.decimals), row.text);
+        EXPECT_EQ(appended_number(lw::num::append_fixed, row.value, row.decimals), lead + row.text);
+    }
+
+    struct {
+        std::int64_t value;
+        const char* text;
+    } int_rows[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {9223372036854775807, "9223372036854775807"},
+        // A subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
+        {-9223372036854775807 - 1, "-9223372036854775808"},
+    };
+    for (const auto& row : int_rows) {
+        EXPECT_EQ(lw::num::int_text(row.value), row.text);
+        EXPECT_EQ(appended_number(lw::num::append_int, row.value), lead + row.text);
+    }
+
+    struct {
+        std::uint64_t value;
+        const char* text;
+    } uint_rows[] = {
+        {0, "0"},
+        {9223372036854775808u, "9223372036854775808"},  // the first past the signed range
+        {18446744073709551615u, "18446744073709551615"},
+    };
+    for (const auto& row : uint_rows) {
+        EXPECT_EQ(lw::num::uint_text(row.value), row.text);
+        EXPECT_EQ(appended_number(lw::num::append_uint, row.value), lead + row.text);
+    }
+
     EXPECT_EQ(lw::num::parse_uint("42"), 42u);
     EXPECT_FALSE(lw::num::parse_uint("-1"));
     EXPECT_FALSE(lw::num::parse_uint("+1"));
